The font picture's header is interpreted in two places: measuring looks up each character's width with its own range check, and drawing walks the same header again to work out where the glyphs begin. A change to the format has to be made twice, and a mismatch would shift glyphs or centring. Let one reading of the header supply both the widths and the glyph positions, and name the header's fields instead of using bare byte numbers. Drawing should also stop doing work for glyphs that land outside the screen. Measured widths and drawn pixels must stay as they are.

The header in the first row of the picture carries a version, a first and a last character, and then one width per character. Today that knowledge is spread over the code as the bare numbers 0, 1, 2 and 3. `font_usable` compares byte 0 with zero, `char_width` reads bytes 1 and 2 and then byte `3 + (c - first)`, and `draw_font_text` reads bytes 1 and 2 again and repeats the same `3 + (c - first)` expression for its offsets table.

The duplication matters because the two readings have to agree. The offset of a glyph is the sum of the widths before it, so drawing only works when the widths it sums are the ones the pen advances by. At present the sum comes from the walk inside `draw_font_text`, while the advance comes from `char_width`. Both turn a missing byte into zero, but each does so separately: one with `std::max` around `header_byte`, the other with `if (width <= 0) continue`.

I want a single function that turns the header into two tables, the width and the offset of every possible character value. `read_layout` does that and returns a `FontLayout`. `font_text_width` then sums entries of `layout.width`, and `draw_font_text` takes both the advance and the source column from the same object. An offset and a width can no longer come from two different interpretations of the header.

The tables have 256 entries and start at zero, which fits the existing rule for characters outside the font. Such a character measures zero and draws nothing today, because `char_width` returns -1 and the callers either clamp or skip it. With the table its entry is simply never filled in. A character inside the declared range whose width byte lies past the end of the row also gets zero, because `read_layout` keeps the clamp around `header_byte`.

I considered building the layout once when the font is loaded and keeping it beside the picture. I decide against that because `FontImage` is an `extern` object that other code can write to, and the present functions read the header from it on every call. A stored layout could go stale after such a write, and the code would need a rule for detecting it. Reading the header on each call keeps today's behaviour without any such rule.

That choice has a cost. `font_text_width` currently reads three header bytes per character that lies in the range, and it will now read the whole declared range once per call, which is more work for a very short string. The range can hold at most 256 characters, and `draw_font_text` already walks it on every call today. The title draws seven centred lines, so I consider the extra work small, and I prefer it to a second lookup path.

For the header fields I add four constants, `VersionByte`, `FirstCharacterByte`, `LastCharacterByte` and `FirstWidthByte`, next to the comment on how header bytes are packed into pixels. The comment grows to describe the field order as well. With that, the format is described at one spot, and `font_usable` and `read_layout` refer to it by name.

The drawing loop deserves attention in the same step, because it is being rewritten around the layout anyway. It computes `row_first` and `row_end` again for every character, although they depend only on `y`, the picture's height and the screen's height. It also enters the row loop for glyphs that have no visible column, and computes a source and a destination pointer for each row without copying anything. I compute the row bounds once before the loop and return at once when no row is visible.

Horizontally there are two cases. A glyph wholly to the left of the screen must still advance the pen, because later glyphs may be visible, so I save the position in `left`, advance `pen`, and only then decide whether to skip. Once the pen has reached the right edge nothing further can appear, because the widths in the layout are never negative and the pen therefore never moves back. The loop can stop there.

The clip against the picture has to survive as well. Glyph columns past the picture's right edge do not exist, and the present code limits the count with `font.width - source_x`. I fold that limit, the glyph's width and the space left on the screen into one `std::min` over three values. If the offset is at or beyond the picture's width, the result is zero or negative, the column range is empty, and the glyph is skipped while the pen still advances by its full width.

As an example, take a usable font whose first character is A, whose last is C, and whose widths are 5, 7 and 6. The text "CAB" measures 6 + 5 + 7 = 18 both before and after. The offset of C is 12 in the present table, and `read_layout` computes the same 12 by adding 5 and 7. Drawn at x = 630 on the 640-pixel screen, and assuming the picture is wide enough for all three glyphs, C covers columns 630 to 635, and A starts at 636 with four of its five columns visible.

The pen then stands at 641 for B. The present lines compute `col_end` as 640 - 641 = -1 and still run the row loop for every visible row, with an inner loop that never executes. The new lines see that 641 is not less than the screen width and leave the loop. The frame buffer ends up identical. For a text at y = 100000 on the 480-pixel screen, `row_end` is negative, so the new code returns before it looks at any character.

The order of the checks in `draw_font_text` stays as it is: `font_usable` comes first, so the layout is read only from a picture that passes it, and the test for a null frame still comes before any pixel is touched. `font_text_width` still does not ask whether the font is usable. A picture with an unexpected version byte therefore measures as it does today, and I leave that alone because callers may depend on it.

Tests should pin down that the results are unchanged. Useful cases are a small hand-built font where the measured width and the drawn columns can be worked out on paper, a text starting at a negative x whose later glyphs are visible, a text crossing the right edge, and one wholly below or above the screen. A header that declares more characters than its row has bytes for should still give zero width for the ones that are missing. Comparing pixels at the clipped edges is the most valuable check, since the loop bounds are what moves.

@@ -15,7 +15,13 @@
 
 constexpr std::uint32_t StoredTransparent = 0x00FF00FF;
 
-// Header bytes live in row 0, four to a pixel in memory order blue, green, red, alpha.
+// The header is row 0: a version, the first and the last character, then one width a character.
+// Its bytes are packed four to a pixel in memory order blue, green, red, alpha.
+constexpr int VersionByte = 0;
+constexpr int FirstCharacterByte = 1;
+constexpr int LastCharacterByte = 2;
+constexpr int FirstWidthByte = 3;
+
 int header_byte_count(const platform::Image& font) {
     if (font.width <= 0 || font.height <= 0) return 0;
     return font.width * 4;
@@ -27,17 +33,32 @@
     return static_cast<int>((pixel >> (8 * (index % 4))) & 0xFF);
 }
 
-// The width byte of character c, or -1 when c is outside the font or its byte past the row.
-int char_width(const platform::Image& font, unsigned char c) {
-    const int first = header_byte(font, 1);
-    const int last = header_byte(font, 2);
-    if (first < 0 || last < 0 || c < first || c > last) return -1;
-    return header_byte(font, 3 + (c - first));
+// What the header says of every character, indexed by its unsigned value. A character outside
+// the font, or whose width byte would lie past the row, has width 0.
+struct FontLayout {
+    std::array<int, 256> width{};
+    std::array<int, 256> offset{};  // the glyph's first column: the sum of the widths before it
+};
+
+// Read afresh for each measuring or drawing: FontImage is open to others, so a kept layout could
+// fall behind its header.
+FontLayout read_layout(const platform::Image& font) {
+    FontLayout layout;
+    const int first = header_byte(font, FirstCharacterByte);
+    const int last = header_byte(font, LastCharacterByte);
+    if (first < 0 || last < 0) return layout;
+    int offset = 0;
+    for (int c = first; c <= last; ++c) {
+        layout.width[c] = std::max(0, header_byte(font, FirstWidthByte + (c - first)));
+        layout.offset[c] = offset;
+        offset += layout.width[c];
+    }
+    return layout;
 }
 
 bool font_usable(const platform::Image& font) {
     return font.height >= 2 && font.pixels.size() >= std::size_t(font.width) * std::size_t(font.height) &&
-           header_byte(font, 0) == 0;
+           header_byte(font, VersionByte) == 0;
 }
 
 // Recoloured copies of the font, one a colour: the title recolours the font every frame and a
@@ -139,41 +160,37 @@
 
 int font_text_width(std::string_view text) {
     int width = 0;
-    for (char c : text) width += std::max(0, char_width(FontImage, static_cast<unsigned char>(c)));
+    const FontLayout layout = read_layout(FontImage);
+    for (char c : text) width += layout.width[static_cast<unsigned char>(c)];
     return width;
 }
 
 void draw_font_text(int x, int y, std::string_view text) {
     const platform::Image& font = FontImage;
     if (!font_usable(font)) return;
-    const int first = header_byte(font, 1);
-    const int last = header_byte(font, 2);
-
-    // Where each character's glyph begins: the sum of the widths before it.
-    int offsets[256] = {};
-    int offset = 0;
-    for (int c = first; c <= last; ++c) {
-        offsets[c] = offset;
-        offset += std::max(0, header_byte(font, 3 + (c - first)));
-    }
+    const FontLayout layout = read_layout(font);
 
     const platform::ImageInfo screen = platform::screen_info();
     std::uint32_t* frame = platform::screen_pixels();
     if (frame == nullptr) return;
-    const int glyph_height = font.height - 1;
+    // The glyph rows that land on the screen, the same for every character of the text.
+    const int row_first = std::max(0, -y);
+    const int row_end = std::min(font.height - 1, screen.height - y);
+    if (row_first >= row_end) return;
     int pen = x;
     for (char ch : text) {
+        // No width is negative, so the pen never comes back from the screen's right edge.
+        if (pen >= screen.width) break;
         const unsigned char c = static_cast<unsigned char>(ch);
-        const int width = char_width(font, c);
-        if (width <= 0) continue;
-        // Glyph columns past the picture's right edge do not exist: clip to the picture.
-        const int source_x = offsets[c];
-        const int columns = std::min(width, font.width - source_x);
-        // The glyph's columns and rows that land on the screen.
-        const int col_first = std::max(0, -pen);
-        const int col_end = std::min(columns, screen.width - pen);
-        const int row_first = std::max(0, -y);
-        const int row_end = std::min(glyph_height, screen.height - y);
+        const int width = layout.width[c];
+        const int source_x = layout.offset[c];
+        const int left = pen;
+        pen += width;
+        // The glyph's columns that land on the screen. Those past the picture's right edge do not
+        // exist: clip to the picture too.
+        const int col_first = std::max(0, -left);
+        const int col_end = std::min({width, font.width - source_x, screen.width - left});
+        if (col_first >= col_end) continue;
         for (int row = row_first; row < row_end; ++row) {
             const std::uint32_t* source =
                 &font.pixels[std::size_t(row + 1) * std::size_t(font.width) + std::size_t(source_x)];
@@ -181,10 +198,9 @@
                                                           std::size_t(y + row) * std::size_t(screen.bytes_per_row));
             for (int col = col_first; col < col_end; ++col) {
                 const std::uint32_t pixel = source[col];
-                line[pen + col] = (pixel & 0x00FFFFFF) == 0x00FF00FF ? line[pen + col] : pixel;
+                line[left + col] = (pixel & 0x00FFFFFF) == 0x00FF00FF ? line[left + col] : pixel;
             }
         }
-        pen += width;
     }
 }
 
